When memory runs out, the UTF-8 helpers can leave the caller's data half changed. A failed `append` can leave the output string ending in the first bytes of a character, so a string that was well-formed UTF-8 no longer is. A failed `sanitize` can already have overwritten `changed`, although the caller gets no text for that flag to describe.

If either function throws, the caller's string or flag should hold what it held before the call. Successful calls must keep giving the results they give today. This matters because this code exists to keep text well-formed.

The encoding itself is right: each branch of `append` produces the correct bytes for its range, and surrogates and values above 0x10FFFF become `replacementCharacter` first. The weakness is in how those bytes reach `out`. Every byte has its own `out +=`, and each of these can be the one that has to grow the string. Growing allocates, and allocation can throw `std::bad_alloc`.

`std::string` promises that a single failing append has no effect, but that promise covers one operation, not a series of them. When the second, third or fourth `+=` throws, the earlier bytes are already in `out`. The caller then holds a string that ends in a lead byte without all of its continuation bytes, which is exactly the kind of input this code otherwise replaces with U+FFFD.

Take a string with room for exactly one more byte and a call with U+00E9, which encodes as C3 A9. In the present code C3 fits, and then A9 needs a larger buffer. If that allocation fails, the exception leaves `append` with `out` one byte longer and ending in a lone C3. With the bytes collected first, the only operation on `out` is an append of two bytes. It fails as a whole, and `out` still has its old length and content.

`sanitize` has a milder form of the same problem. Its result string is a local variable, so a partial result disappears during unwinding and no caller ever sees it. The `changed` reference does escape, though. It is set to false before `reserve`, which can itself throw, and it is then updated after every sequence. After an exception it therefore says either that a text which was never fully read is clean, or that a text which was never returned had replacements in it.

An example is a text of thirty bytes that are all 80. Each byte becomes a three-byte U+FFFD, so the result needs 90 bytes while `reserve` asks for 30. The string has to grow during the loop, and by then the first replacement has normally set `changed` to true. If the growth throws, the caller is left with true and no text. If `reserve` throws instead, the caller is left with false. Once the flag is kept in a local variable and assigned after the loop, both failures leave the caller's value alone, and a successful call still reports true.

For `append` I build the sequence in a local array of four `char`, which is the longest sequence the branches can produce, and hand it over with one `out.append(bytes, length)`. Filling the array cannot throw, so everything that can fail is concentrated in one call that already has the right guarantee. The branch conditions, shifts and masks stay exactly as they are, so each code point still yields the same bytes.

I considered calling `out.reserve(out.size() + 4)` and keeping the separate `+=` lines. That would also be safe, but an explicit `reserve` may grow the buffer to just the requested size. `Culture.cpp` calls `append` with mapped code points while it decodes a text, so such a `reserve` for each character could mean a reallocation every few characters. The other option is to remember the old size and cut the string back in a `catch` block. That works too, but it repairs damage that does not have to occur in the first place.

In `sanitize` the flag must be written on every successful path, because a caller may pass an uninitialised or stale variable and today always gets a definite value back. There is one `return`, so a single assignment just before it is enough. An empty text skips the loop and still sets `changed` to false. `PreferenceStore.cpp` passes `changed` when it sanitizes both a value and a key, and each successful call keeps overwriting the flag rather than accumulating into it.

Nothing else has to follow: both signatures stay the same, and the exceptions that can come out are still those of `std::string`. The opening comment of the file should state the guarantee, since it already explains what belongs to the caller. A short comment in `append` should explain the local array, because otherwise someone could reasonably simplify it back to direct appends.

A test needs a way to make allocation fail on demand, probably through a replaced `operator new` in the test program. For `append`, it should fill a string up to one byte below its `capacity()`, let the next allocation fail, append U+00E9, and check that the content is unchanged. For `sanitize`, it should start once with `changed` true and once with it false, and check that the value survives the exception. Ordinary cases at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should pin down the encoded bytes on both sides of each length boundary.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into code points and back, with U+FFFD standing in for bad input. sanitize
  * drives the other two functions: it walks the text with decode, copies well-formed sequences byte
  * for byte and sends the replacement character through append. No state is kept between calls;
- * position and validity flag belong to the caller.
+ * position and validity flag belong to the caller. append and sanitize allocate and so can throw;
+ * the caller's string or flag then still holds what it held before the call.
  */
 #include "engine/culture/Utf8.h"
 
@@ -60,25 +61,34 @@
 void append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = replacementCharacter;
+    // The sequence is built here and handed over in one call, which has no effect on out if it
+    // throws. Adding the bytes to out one by one could leave it ending in half a character.
+    char bytes[4];
+    size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        length = 1;
+        bytes[0] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        length = 2;
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        length = 3;
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        length = 4;
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 std::string sanitize(std::string_view text, bool& changed) {
-    changed = false;
+    bool replaced = false;
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -86,12 +96,16 @@
         // Must be reset for each sequence, because decode only ever sets it to false.
         bool valid = true;
         char32_t cp = decode(text, pos, valid);
-        if (valid)
+        if (valid) {
             out.append(text.substr(start, pos - start));
-        else
+        } else {
             append(out, cp);
-        changed = changed || !valid;
+            replaced = true;
+        }
     }
+    // Set only now that nothing can throw any more, so that the flag always belongs to a
+    // returned text.
+    changed = replaced;
     return out;
 }
 
